When PKCompressH2H fails partway, both handles stay open but are left in an unusable state. The destination keeps the compressed bytes that were already written, and the source stays wherever reading stopped. A caller that tries again with the same handles compresses only what is left of the source, behind a broken fragment, and can still get 0 for it.

After a failed compression, the destination should hold only what it held before the call, and the source should be back where the call found it, as far as the files allow. Result codes and successful compressions must stay as they are.

PKCompressH2H looks up two open files and lets ImplodeFlujo stream one into the other. Whatever goes wrong inside that call, Atrapar turns an exception into Abortado, and any other code from the codec is returned as it comes. Nothing happens to the files on either path. They stay in the table, open, at whatever offset the codec had reached.

That matters because the handles outlive the call. The function compresses the rest of the source, so the offset is part of what the caller is working with, and a failed call moves it silently. The destination is worse off, because the pieces that got through are the start of an implode stream with no end code, and the next write goes right behind them.

Take a source of 5,000 bytes and a fresh destination, and let the first write fail because the disk is full. The codec's buffers go up to kBufferPkware, which is 1 MiB, so it has probably read all 5,000 bytes by then. The caller gets 4, frees some space and calls again with the same handles. Under the present lines the source answers 0 bytes straight away, so the codec most likely writes a well-formed stream of nothing and the call returns 0. With the rewind, the source is back at 0, the second call reads the 5,000 bytes again, and the 0 it returns means what it says.

The second example concerns the destination. Suppose it already holds 300 bytes from an earlier successful call, and the next compression writes 200 more before a read fails. Today the file ends up 500 bytes long, and a retry starts at 500, behind the fragment. With the change it goes back to 300 bytes, and the retry starts at 300, directly after the good stream.

To go back, I need to know where each file was when the call began. Archivo has Posicionar and Truncar, but it has no call that reports the current offset. Longitud would do for a destination, since it is only ever appended to, but it says nothing about a source that is partly read. So I count. The table opens files as Input or Output, both start at offset 0, and Output empties the file, so the sum of the bytes read or written since the opening is the offset.

The count has to live as long as the handle, because one handle can serve several compressions. That is why it belongs in what the table stores and not in a local variable of PKCompressH2H. I wrap the Archivo in a small class, ArchivoSeguido, that owns it, remembers its ModoArchivo and adds to the count in Leer and Escribir. The handle numbers and the locking in the table do not change; only the stored type does. The wrapper also forwards Cerrar, which closing a handle probably relies on.

I considered writing the compressed data to a temporary file and copying it over on success, which is close to what ArchivoSustituto does for whole paths. It does not fit here. The caller holds an open destination that may already have contents, and a second copy of the output would cost disk space exactly when the disk may be full. It would also do nothing for the source. Going back in place only costs something when a call fails.

Going back differs between the two directions, so Volver looks at the mode. A file opened as Output is cut to the earlier length and then positioned there. The positioning is needed as well, because truncating a file does not normally move its offset, and a later write beyond the end would leave a gap of zeros. A file opened as Input is only positioned. That also covers a caller who passes a source handle as the destination: the attempt gives 4 as long as writing to it raises, and Volver does not try to shorten a file that was opened for reading.

The count can fall behind the real offset when Escribir or Leer raises after moving part of a piece. Say 120 of 200 bytes reach the disk before the error: the count does not include those 120. This does no harm as long as Volver succeeds, since it uses the absolute offset from the start of the call and then sets the count to it.

If Volver itself fails, the count can no longer be trusted. A later success would then be recorded at too low an offset, and a still later failure could cut into that good data. So the wrapper marks itself as unreliable before it touches the file, and as reliable again only when both steps are done. Once a return has failed, later calls leave that file where it is, which is today's behaviour. Losing the rollback is better than cutting away a sound stream.

Some files cannot go back at all. A pipe has no position to return to, and a device may refuse to be truncated. The rollback therefore runs inside Ignorar, and the caller still gets the code of the compression, not of the clean-up. I use one Ignorar for each file, so that a destination that refuses does not stop the source from being rewound. If both numbers name the same handle, both steps use the same starting offset, so the second one changes nothing.

The rollback runs for every result other than Correcto, not just for exceptions. For a bad dictionary size the codec probably touches neither file, and then going back to the present offset has no effect. An invalid modo and an unknown handle return before any offset is taken, so those paths stay as they are. LectorDe becomes a template, because the source of a compression is now an ArchivoSeguido while expansion works from paths and probably still hands it a plain Archivo.

For callers, the codes and the output of a successful call do not change. The compressor class in utiles opens both handles, compresses once and closes them, so a retry does not concern it directly. What it will notice is that a failed compression now normally leaves an empty destination file instead of a truncated stream. The file itself still exists, because PKCreateFile creates it and nothing here deletes it. One limit remains: two threads that compress through the same handle at once would also share its count, but their pieces would already be mixed today.

A test can use EstablecerFallosFicheros to make a write to the destination path fail. It should check that the result is 4 and that FileLen of the destination is what it was before the call, once for an empty destination and once for one that already holds a complete stream. Then it should remove the fault, compress again through the same two handles, expect 0, and expand the result to compare it with the source. That last comparison is the important one, since today's retry can return 0 with the data missing. A similar case with a failing read would cover the other side.

@@ -1,7 +1,8 @@
 /*
  * Offers compression and expansion of files through integer handles and numeric results. Opening
  * stores a file in a process-wide table and answers its number; compression looks up two such
- * numbers and streams one file into the other; closing takes the entry out. Expansion works from
+ * numbers and streams one file into the other, and a compression that fails puts both files back
+ * where they were, as far as they allow it; closing takes the entry out. Expansion works from
  * paths and does not use the table. File and codec work runs inside Atrapar or Ejecutar, so that
  * errors raised there do not reach the caller.
  */
@@ -25,11 +26,51 @@
 constexpr int32_t kManejadorNoValido = -1;
 constexpr const char* kClase = "PKWARE";
 
+// An open file of the table, with the place of its next read or write. The table opens files only
+// at their start (Input, or Output on an emptied file), so counting the bytes that pass through
+// here gives that place.
+class ArchivoSeguido {
+ public:
+  ArchivoSeguido(std::unique_ptr<Archivo> archivo, ModoArchivo modo)
+      : archivo_(std::move(archivo)), modo_(modo) {}
+
+  std::string Leer(size_t n) {
+    std::string pieza = archivo_->Leer(n);
+    posicion_ += static_cast<int64_t>(pieza.size());
+    return pieza;
+  }
+  void Escribir(std::string_view bytes) {
+    archivo_->Escribir(bytes);
+    posicion_ += static_cast<int64_t>(bytes.size());
+  }
+  void Cerrar() { archivo_->Cerrar(); }
+  int64_t Posicion() const { return posicion_; }
+
+  // Goes back to an earlier place; a file being written also loses what lies after it. Raises
+  // when the file cannot go back (a pipe, a device).
+  void Volver(int64_t posicion) {
+    // A read or write that raised may have moved the file further than the count says. Going back
+    // mends that; when it fails the count stays in doubt, and a later return could cut good data.
+    if (!fiable_) return;
+    fiable_ = false;
+    if (modo_ == ModoArchivo::Output) archivo_->Truncar(posicion);
+    archivo_->Posicionar(posicion);
+    posicion_ = posicion;
+    fiable_ = true;
+  }
+
+ private:
+  std::unique_ptr<Archivo> archivo_;
+  ModoArchivo modo_;
+  int64_t posicion_ = 0;
+  bool fiable_ = true;
+};
+
 // The open handles of the process; the library's handles are plain numbers
 // that the caller hands back, so they are kept in one table.
 class TablaManejadores {
  public:
-  int32_t Anadir(std::unique_ptr<Archivo> archivo) {
+  int32_t Anadir(std::unique_ptr<ArchivoSeguido> archivo) {
     std::lock_guard<std::mutex> cerrojo(m_);
     // Numbers count up instead of filling gaps, so a handle just closed does not come to name
     // another file.
@@ -39,7 +80,7 @@
   }
   // Hands ownership to the caller, so the file is closed after the lock is released, and a second
   // call with the same handle gets null.
-  std::unique_ptr<Archivo> Quitar(int32_t h) {
+  std::unique_ptr<ArchivoSeguido> Quitar(int32_t h) {
     std::lock_guard<std::mutex> cerrojo(m_);
     auto it = archivos_.find(h);
     if (it == archivos_.end()) return nullptr;
@@ -49,7 +90,7 @@
   }
   // The pointer is borrowed: the table still owns the file, and the pointer lasts only until that
   // handle is closed.
-  Archivo* Buscar(int32_t h) {
+  ArchivoSeguido* Buscar(int32_t h) {
     std::lock_guard<std::mutex> cerrojo(m_);
     auto it = archivos_.find(h);
     return it == archivos_.end() ? nullptr : it->second.get();
@@ -57,7 +98,7 @@
 
  private:
   std::mutex m_;
-  std::map<int32_t, std::unique_ptr<Archivo>> archivos_;
+  std::map<int32_t, std::unique_ptr<ArchivoSeguido>> archivos_;
   int32_t siguiente_ = 1;
 };
 
@@ -72,14 +113,16 @@
     // A null result must not enter the table, or the caller would get a valid-looking handle with
     // no file behind it.
     if (!archivo) return kManejadorNoValido;
-    return Manejadores().Anadir(std::move(archivo));
+    return Manejadores().Anadir(std::make_unique<ArchivoSeguido>(std::move(archivo), modo));
   });
 }
 
 int32_t Codigo(ResultadoPkware r) { return static_cast<int32_t>(r); }
 
 // The codec's source over an open file, read piece by piece.
-FuentePkware LectorDe(Archivo& archivo) {
+// `Fichero` is an Archivo or an ArchivoSeguido.
+template <class Fichero>
+FuentePkware LectorDe(Fichero& archivo) {
   // The file is captured by reference and must outlive the returned source. Each call continues
   // from where the last one stopped, and an empty piece answers 0.
   return [&archivo](char* destino, size_t maximo) {
@@ -111,14 +154,23 @@
   // Checked before the cast to LiteralesPkware and before the handles, so mode 2 gives
   // ModoNoValido even when a handle is unknown. The dictionary size is left to the codec.
   if (modo != 0 && modo != 1) return Codigo(ResultadoPkware::ModoNoValido);
-  Archivo* entrada = Manejadores().Buscar(origen);
-  Archivo* salida = Manejadores().Buscar(destino);
+  ArchivoSeguido* entrada = Manejadores().Buscar(origen);
+  ArchivoSeguido* salida = Manejadores().Buscar(destino);
   if (!entrada || !salida) return Codigo(ResultadoPkware::Abortado);
-  return Atrapar(kClase, "PKCompressH2H", Codigo(ResultadoPkware::Abortado), [&] {
+  const int64_t inicioEntrada = entrada->Posicion();
+  const int64_t inicioSalida = salida->Posicion();
+  const int32_t r = Atrapar(kClase, "PKCompressH2H", Codigo(ResultadoPkware::Abortado), [&] {
     return Codigo(ImplodeFlujo(LectorDe(*entrada), static_cast<LiteralesPkware>(modo),
                                static_cast<uint32_t>(diccionario),
                                [salida](std::string_view pieza) { salida->Escribir(pieza); }));
   });
+  if (r != Codigo(ResultadoPkware::Correcto)) {
+    // The handles stay open, so the caller may try again with them. Each file goes back on its
+    // own, and one that cannot does not change the result.
+    Ignorar([&] { salida->Volver(inicioSalida); });
+    Ignorar([&] { entrada->Volver(inicioEntrada); });
+  }
+  return r;
 }
 
 int32_t PKExtractFile2File(std::string_view origen, std::string_view destino, int32_t& reservado) {
